Some Word documents lose content or structure when they are opened. Table rows and cells wrapped in a content control or in custom XML markup disappear, and so do paragraphs and tables inside block-level custom XML markup. When a cell mixes a content control with ordinary paragraphs, it can end up with two cell marks instead of one. Bookmarks that start or end between rows or cells are not kept either. Please read wrapped blocks, rows and cells as if the wrapper were absent, give such cells a single end mark, and keep those bookmarks. Forms and generated reports rely on this markup.

The body, cells, headers and footers all go through readBlocks, and tables go through readTable. Both walk the XML by looking at direct children. That works as long as a paragraph sits directly in its story, a row directly in its table and a cell directly in its row. WordprocessingML also lets a content control, w:sdt, or custom XML markup, w:customXml, stand between a container and its blocks, rows or cells, and the two functions deal with that unevenly.

readBlocks knows one of the two wrappers. For a w:sdt it calls itself on the w:sdtContent child, so wrapped paragraphs in the body do arrive. It has no branch for w:customXml, so a paragraph inside block-level custom XML is skipped with its text, and a table there is skipped whole.

readTable knows neither wrapper. It iterates over tbl.children("w:tr") and, inside each row, over tr.children("w:tc"), and both calls return direct children with that name. Take a row holding a cell "x", a content control around a cell "y", and a cell "z". Today the loop visits "x" and "z", so "y" is lost and "z" takes the place in the row that belongs to "y". A control around whole rows loses those rows in the same way.

The recursion for w:sdt has a subtler fault inside cells. readBlocks picks the paragraph that receives the cell mark by scanning the container it was given, whenever m_cells is not empty. When it calls itself on the content of a control, m_cells is still not empty, so the inner call picks a last paragraph of its own. The inner call cannot tell that it is reading only part of a cell.

A concrete input is a cell holding a content control with the paragraph "a", followed by a plain paragraph "b". The outer call chooses "b" as lastParagraph and the inner call chooses "a". Both end in kCellMark, so one cell gives two cell marks, although that character is meant to end the last paragraph of a cell. With the wrapper looked through, "a" ends in a paragraph mark and "b" alone ends in the cell mark.

Bookmarks are the last gap. readBlocks passes w:bookmarkStart and w:bookmarkEnd between paragraphs to readInline, but in a table these elements may also be children of w:tbl or w:tr. The row and cell loops ask for w:tr and w:tc by name, so they never see them. A bookmark "Totals" that starts in a paragraph of the first row and ends between the first and second rows never meets its end, so it is probably missing from the model.

The common cause is that each loop has its own idea of what a child is. I want one answer to that: a helper that lists the element children of a container in document order and replaces each wrapper with what it holds, at any nesting depth. Blocks, rows and cells can then all be read from such a list, and the wrapper rule lives in one place.

The code itself suggests a smaller alternative, which is to add a w:customXml branch beside the w:sdt one and similar recursion in readTable. In readBlocks that would keep the double cell mark, unless a flag told the inner call that it is inside a partial cell. In readTable the row and column numbers would have to pass through the recursion. Flattening first avoids both, because the last paragraph is chosen from the complete list and the counters stay local to their loops.

The helper must open wrappers and nothing more. If it descended into w:tbl, the paragraphs of a nested table could be mistaken for the last paragraph of the outer cell. It therefore opens w:sdt through its w:sdtContent child and w:customXml directly, and passes every other element on as it stands. A properties element inside custom XML markup ends up in the list too, but the callers pick elements by name, so it is ignored like any other unknown element.

kParseOptions probably keeps whitespace between elements as text nodes, judging by how the loops already compare names. Such nodes have an empty name, so the helper leaves them out. The list costs one node handle per child, which is small beside the parsed document. Its recursion follows wrapper nesting only, as the present w:sdt recursion does, so deeply nested input is no new kind of problem for the fuzz target that calls readDocx.

In readTable both loops now see more than rows or cells, so each needs a check at the top. A bookmark start or end goes to readInline with a default CharFormat, exactly as readBlocks does it, and anything that is not the expected element is passed over with continue. The continue has to come before any row or cell data is built. Otherwise a bookmark between two cells would create an extra CellInfo and shift the cells that follow. The bookmark has to be handled inside the loop rather than in a separate pass, since its offset is the text position reached at that moment.

For the row with "x", "y" and "z", the list holds three w:tc elements, so rowInfo receives three cells and "z" becomes the third. For "Totals", the end element is reached after the first row has been read and before the second, so the bookmark closes at the offset where the second row begins. That offset lies just behind the last cell mark of the first row, which is what the position in the file says.

Some behaviour should stay as it is. A content control in the body gives the same paragraphs in the same order, because its blocks are still read where the control stood. Outside cells lastParagraph remains a null node, so no paragraph there can receive a cell mark. In a cell without wrappers, the last w:p in the list is the same node that container.children("w:p") ends with now. If a cell has a nested table behind its last paragraph, that paragraph still takes the mark, and I leave that alone.

Tests should read small packages and check the text together with the table layout. One should hold the row with the wrapped middle cell and expect three cells in order, and another a control around two rows, preferably with a second wrapper nested inside it. A third should take the cell with "a" and "b" and its mirror image, where the control comes last, and count one cell mark in each. Two more cover a paragraph and a table inside block-level w:customXml, and bookmarks that start or end between rows and between cells, with their offsets. Running checkInvariants on the resulting model in each of them would also catch inconsistent structure.

@@ -268,7 +268,38 @@
     }
 }
 
-// Reads one story part (the body, a header or a footer) into a fragment.
+// Appends the element children of `container` to `nodes` in document order. A content control
+// (w:sdt) or custom XML markup (w:customXml) may stand around blocks of a story, rows of a table or
+// cells of a row; what it holds is appended in its place, however deep such wrappers nest. Nothing
+// else is opened, so the paragraphs of a nested table stay inside their w:tbl.
+void collectUnwrapped(pugi::xml_node container, std::vector<pugi::xml_node>& nodes) {
+    for (pugi::xml_node n : container.children()) {
+        const std::string_view name = n.name();
+        if (name == "w:sdt")
+            collectUnwrapped(n.child("w:sdtContent"), nodes);
+        else if (name == "w:customXml")
+            collectUnwrapped(n, nodes);
+        else if (!name.empty())  // text between elements has no name
+            nodes.push_back(n);
+    }
+}
+
+// The element children of `container` as if no wrapper stood around any of them. The nodes stay
+// valid as long as the document they point into.
+std::vector<pugi::xml_node> unwrapped(pugi::xml_node container) {
+    std::vector<pugi::xml_node> nodes;
+    collectUnwrapped(container, nodes);
+    return nodes;
+}
+
+// Bookmark starts and ends may sit between blocks, between the rows of a table and between the
+// cells of a row, as well as among the runs of a paragraph.
+bool isBookmarkMark(std::string_view name) {
+    return name == "w:bookmarkStart" || name == "w:bookmarkEnd";
+}
+
+// Reads one story part (the body, a header or a footer) into a fragment. Content controls and
+// custom XML markup leave no trace in it: what they hold is read as if it stood in their place.
 class StoryReader {
 public:
     // The relationships read are those of this reader's own part, so r:id lookups in hyperlinks
@@ -375,26 +406,28 @@
     if (endsWithMark) append(std::u16string(1, kParagraphMark), markFormat);
 }
 
-// Walks the block children of a body, cell or sdt content in order. Elements other than those
+// Walks the blocks of a body, header, footer or cell in order, with those inside wrappers taken in
+// their place. `container` is always the whole of one of these, never the content of a wrapper,
+// because the choice of the cell mark needs every block of the cell. Elements other than those
 // below, including the body's own w:sectPr, are skipped here; readDocx reads that sectPr itself.
 void StoryReader::readBlocks(pugi::xml_node container) {
+    const std::vector<pugi::xml_node> blocks = unwrapped(container);
     // The last paragraph of a table cell ends with the cell mark.
     pugi::xml_node lastParagraph;
-    // The candidate for the cell mark is the last direct w:p child, found only inside a cell, so
-    // paragraphs outside tables never get a cell mark.
+    // The candidate for the cell mark is the last w:p among the blocks, wrapped or not, so a cell
+    // with a content control beside plain paragraphs gets one mark. It is looked for only inside a
+    // cell, so paragraphs outside tables never get a cell mark.
     if (!m_cells.empty())
-        for (pugi::xml_node n : container.children("w:p")) lastParagraph = n;
-    for (pugi::xml_node n : container.children()) {
+        for (pugi::xml_node n : blocks)
+            if (std::string_view(n.name()) == "w:p") lastParagraph = n;
+    for (pugi::xml_node n : blocks) {
         const std::string_view name = n.name();
         if (name == "w:p") {
             readParagraph(n, n == lastParagraph);
         } else if (name == "w:tbl") {
             readTable(n);
-        } else if (name == "w:sdt") {
-            readBlocks(n.child("w:sdtContent"));
-        } else if (name == "w:bookmarkStart" || name == "w:bookmarkEnd") {
-            // Bookmarks may sit between paragraphs; they are handled as inline content with a
-            // default format.
+        } else if (isBookmarkMark(name)) {
+            // Bookmarks between blocks are handled as inline content with a default format.
             readInline(n, CharFormat{});
         }
     }
@@ -403,7 +436,10 @@
 // The TableInfo is pushed before its cells are read, so its index is `id` and tables nested in its
 // cells get later indexes. Rows are added through m_out.tables[id] rather than a reference kept
 // from before, because nested tables push_back into the same vector, and a reallocation would
-// leave such a reference dangling.
+// leave such a reference dangling. Rows and cells inside content controls or custom XML markup are
+// read like the others. Bookmark starts and ends between rows or cells are read where they stand,
+// at the offset the text has reached; they and any other element there are not counted as a row or
+// a column.
 void StoryReader::readTable(pugi::xml_node tbl) {
     TableInfo table;
     pugi::xml_node pr = tbl.child("w:tblPr");
@@ -419,11 +455,19 @@
     const int id = static_cast<int>(m_out.tables.size());
     m_out.tables.push_back(table);
     int row = 0;
-    for (pugi::xml_node tr : tbl.children("w:tr")) {
+    for (pugi::xml_node tr : unwrapped(tbl)) {
+        const std::string_view rowName = tr.name();
+        if (isBookmarkMark(rowName)) readInline(tr, CharFormat{});
+        // The table's properties and grid, read above, are passed over here too.
+        if (rowName != "w:tr") continue;
         RowInfo rowInfo;
         rowInfo.header = static_cast<bool>(tr.child("w:trPr").child("w:tblHeader"));
         int column = 0;
-        for (pugi::xml_node tc : tr.children("w:tc")) {
+        for (pugi::xml_node tc : unwrapped(tr)) {
+            const std::string_view cellName = tc.name();
+            if (isBookmarkMark(cellName)) readInline(tc, CharFormat{});
+            // Skipped before a CellInfo is made, so the cells after it keep their columns.
+            if (cellName != "w:tc") continue;
             CellInfo cell;
             pugi::xml_node tcPr = tc.child("w:tcPr");
             // A width is read only when its type is "dxa" (twips); other width types leave the
